The main interface reaches its panels, texts and buttons through bare numbers such as 54, 41 or 10, spread over its handlers. A reader has to guess what each one stands for. The volume settings are worse: which slider belongs to which saved volume and which mixer parameter is spelled out again in separate handlers, and these can drift apart. Please give the slot, panel and button numbers used in this code meaningful names in one place, and describe each volume setting once. Players and callers must notice no difference: same panels, sliders, sound, texts and skills.

The handlers here address everything by position. `gezi_at(54)` is a slider, `gezi_at(41)` is the reward offer, `zhandouui_paixu(10)` is the pause panel and `set_text(58, ...)` is the speed label. Some numbers have a comment beside them, but most do not, and a wrong digit compiles. The lookups tolerate missing objects, so a wrong slot that happens to be empty just does nothing, which makes such a slip hard to notice.

Two different number spaces also look alike. The 5 in `gezi_at(5)` is the container of the battle panels, while the 5 in `zhandouui_paixu(5)` is a child of that container, the skill tree. The 5 in `jineng_jipao_` is a third thing, a position in the button list. Searching for a digit therefore does not tell me who uses what.

The volume settings have a second problem, which is repetition. `shezhi_dakai` pairs slot 54 with `yinxiao` and slot 55 with `yinyue`. Then `yinyue_yinxiao` and `yinyue_yinyue` state the same pairings again, and each adds a mixer group and a parameter name. The two handlers are otherwise the same function. If someone moved a slider and updated only one side, the panel would open with one slider and record from another.

I want each number space to have its own namespace of constants: `gezi_slot` for the object list, `text_slot` for the text list, `button` for the skill buttons and `panel` for the children of the container. The prefix at each use then says which list the number belongs to. Where the present code does not tell me what an object is, as with slots 18 and 48, I name it after what is done to it instead of guessing at its content.

Plain `constexpr` values suit this better than an `enum class`. `gezi_at` and `anniu_at` take a `std::size_t`, and `zhandouui_paixu` takes an `int`. Other parts of the program call them with numbers, for example the skill-tree code with slot 51 and the autoplay code with `5 + i`. Scoped enumerators would need a cast at every call or new signatures, and those signatures have to stay as they are. Constants of the right type fit without either.

For the volumes I add a small struct, `volume_binding`, holding the slider slot, a pointer to the saved field, a pointer to the manager's mixer group and the parameter name. There are two of them, `volume_effects` and `volume_music`. `show_volume` puts a slider on its saved value, and `follow_volume` copies a slider's value to the record and the mixer. The public handlers keep their names and become one-line calls, so `shezhi_shuxing::update` goes on calling them as before.

The pairing itself looks odd: the effects slider drives `mix` with the parameter "Music", and the music slider drives `sfx` with "SFX". I carry this over exactly. Whether those names are swapped by mistake or match how the groups are wired has to be checked separately, and changing what the player hears has no place in a rewrite that promises no difference. With each pairing written in one place, the question is at least easy to see.

For the type of the saved field I use `decltype(&shezhi_cundang::yinxiao)` instead of writing `float`. The record's declaration lives elsewhere, and the present code only shows that the field takes a slider value. Both fields probably have the same type, since they are used identically. If they did not, the second binding would fail to compile, so the mistake could not pass silently.

Take a concrete case: the saved values are 0.3 for `yinxiao` and 0.8 for `yinyue`. Today `shezhi_dakai` sets the slider in slot 54 to 0.3 and the one in slot 55 to 0.8, without a change event, and opens panel 7. Afterwards `show_volume` does the same through the two bindings, effects first, and `panel::shezhi` is 7. If the player then drags the effects slider to 0.5, both versions store 0.5 in `yinxiao` and send 0.5 to `mix` as "Music". The music side keeps 0.8.

The guards have to survive as well. At present a missing manager, settings record or slider ends a volume handler before anything is written, while a missing mixer group only skips the mixer call and the record is still updated. `follow_volume` keeps that split. In `shezhi_dakai` a missing settings record skips both sliders but still opens the panel, and one missing slider does not stop the other.

In `zhandouui_paixu` I keep the sequence, not just the result. With thirteen children and `num` 7, the code turns child 0 on, turns 1 to 12 off, turns 7 on and finally turns 6 on, leaving 0, 6 and 7 active. The new lines perform the same calls in the same order, with `panel::base` and `panel::pinned` in place of 0 and 6. A single pass that skips panels already in the right state would be tidier, but it would stop a panel that stays open from being switched off and on. Something may depend on that, so I leave it alone.

The edge values behave as before. A negative `num` skips the switch-on step, 0 turns the base panel on a second time, and a number beyond the last child is passed over because `child` returns null there. The warning for a missing container keeps its exact text, including the literal `gezi[5]`, because a log message is something people may search for. The constant's comment points at that text, so the two are changed together.

The remaining handlers only exchange numbers for names. `guank_queding` still hides slot 18 before asking for the scene and slot 48 after it, then plays its animation on slot 56. `rouge_queding` still hides the offer, restores `jiasu1` and returns to the base panel. The three skill handlers keep their cooldown and unit method, and `button::jipao`, `button::zhongzu` and `button::bingzhong` are 5, 6 and 7, which are the positions the autoplay code counts on.

Since nothing is meant to change, the tests that exist should pass untouched, and they should keep writing literal indices: a test that built its scene from the new names would not catch a wrong constant. The case most worth pinning down is the volume pairing. Give the two sliders different values, run both handlers, and check that each record field and each mixer parameter receives its own value. Opening the settings with two different saved volumes covers the other direction.

@@ -29,6 +29,69 @@
 
 namespace {
 
+// The lists of ui_kongzhi are addressed by fixed position. The positions this file uses are named
+// here, one namespace per list, so a use says which list its number belongs to. They follow the
+// objects placed in the scene: a number may change here only together with the scene. Other files
+// address the same lists with numbers of their own.
+
+// Positions in `gezi`, the panels and objects.
+namespace gezi_slot {
+// Shown and hidden by nandu_xze.
+constexpr std::size_t nandu = 4;
+// Parent of the battle panels; the numbers in `panel` count its children. The warning in
+// zhandouui_paixu spells this number out.
+constexpr std::size_t panels = 5;
+// Hidden by the level loader, the first before it asks for the scene and the second after.
+constexpr std::size_t level_hide_before = 18;
+constexpr std::size_t level_hide_after = 48;
+// The building reward offer, closed by rouge_queding.
+constexpr std::size_t reward_offer = 41;
+// Carries the xinshou_shuxing component.
+constexpr std::size_t xinshou = 49;
+// Detail of the chosen skill-tree node.
+constexpr std::size_t node_detail = 51;
+// The volume sliders sit on these objects or below them.
+constexpr std::size_t effects_slider = 54;
+constexpr std::size_t music_slider = 55;
+// Carries the state machine that the level loader plays.
+constexpr std::size_t level_anim = 56;
+// Parent of the controlled unit's skill buttons; the skills work only while it is on.
+constexpr std::size_t skill_group = 60;
+// Floating texts: the object that is copied, and the parent of the copies.
+constexpr std::size_t float_template = 62;
+constexpr std::size_t float_holder = 63;
+// Carries the texie_shuxing component.
+constexpr std::size_t texie = 64;
+// Hidden when the manager's `shouji_pc` is 2.
+constexpr std::size_t shouji_only = 68;
+}  // namespace gezi_slot
+
+// Positions in `Textgui`, the text slots.
+namespace text_slot {
+// The chosen game speed, written as "x2".
+constexpr std::size_t speed = 58;
+}  // namespace text_slot
+
+// Positions in `anniu`, the cooldown buttons.
+namespace button {
+constexpr std::size_t jipao = 5;
+constexpr std::size_t zhongzu = 6;
+constexpr std::size_t bingzhong = 7;
+}  // namespace button
+
+// Children of gezi_slot::panels, as zhandouui_paixu takes them.
+namespace panel {
+// On with every other panel; asking for it alone closes the rest.
+constexpr int base = 0;
+constexpr int jinengshu = 5;
+// On with every other panel as well, but switched on last.
+constexpr int pinned = 6;
+constexpr int shezhi = 7;
+constexpr int zanting = 10;
+constexpr int guanggao = 11;
+constexpr int zuanshi = 12;
+}  // namespace panel
+
 shezhi_cundang* settings() {
   jingtougenzong* m = jingtougenzong::jing.get();
   return m ? m->shezhi_cundang.get() : nullptr;
@@ -40,6 +103,35 @@
 
 engine::slider* slider_on(engine::game_object* o) {
   return o ? o->get_component_in_children<engine::slider>(true) : nullptr;
+}
+
+// One volume setting: where its slider is, which field of the settings record stores it, and which
+// mixer group and parameter it drives. Opening the settings panel and following a drag both read
+// it, so the two cannot disagree about what belongs together.
+struct volume_binding {
+  std::size_t slider_slot;
+  decltype(&shezhi_cundang::yinxiao) saved;
+  std::shared_ptr<engine::mixer_group> jingtougenzong::*group;
+  const char* parameter;
+};
+
+constexpr volume_binding volume_effects{gezi_slot::effects_slider, &shezhi_cundang::yinxiao, &jingtougenzong::mix,
+                                        "Music"};
+constexpr volume_binding volume_music{gezi_slot::music_slider, &shezhi_cundang::yinyue, &jingtougenzong::sfx, "SFX"};
+
+// Puts the slider on the saved volume, without a change event.
+void show_volume(const ui_kongzhi& ui, const shezhi_cundang& s, const volume_binding& v) {
+  if (engine::slider* bar = slider_on(ui.gezi_at(v.slider_slot))) bar->set_value_without_notify(s.*v.saved);
+}
+
+// Copies the slider's value to the settings record and to the mixer. Without a mixer group the
+// record is still written; without a manager, record or slider nothing is.
+void follow_volume(const ui_kongzhi& ui, const volume_binding& v) {
+  jingtougenzong* m = jingtougenzong::jing.get();
+  engine::slider* bar = slider_on(ui.gezi_at(v.slider_slot));
+  if (!m || !m->shezhi_cundang || !bar) return;
+  (*m->shezhi_cundang).*v.saved = bar->value();
+  if (engine::mixer_group* group = (m->*v.group).get()) group->set_float(v.parameter, bar->value());
 }
 
 }  // namespace
@@ -67,7 +159,7 @@
 // ---------------------------------------------------------------- panels
 
 void ui_kongzhi::zhandouui_paixu(int num) {
-  engine::game_object* panels = gezi_at(5);
+  engine::game_object* panels = gezi_at(gezi_slot::panels);
   if (!panels) {
     engine::log_warn("zhandouui_paixu: no panel container gezi[5]");
     return;
@@ -77,17 +169,17 @@
   auto set = [&](std::size_t i, bool on) {
     if (engine::game_object* c = panels->child(i)) c->set_active(on);
   };
-  set(0, true);
-  // Everything but child 0 is switched off before the wanted panel is switched on, so no earlier
-  // panel remains. Child 6 is turned back on at the end. With 0 or a negative number, just 0 and 6
-  // are left.
-  for (std::size_t i = 1; i < panels->child_count(); ++i) set(i, false);
+  set(panel::base, true);
+  // Everything behind the base panel is switched off before the wanted panel is switched on, so no
+  // earlier panel remains. The pinned panel is turned back on at the end. With panel::base or a
+  // negative number, just the base and the pinned panel are left.
+  for (std::size_t i = panel::base + 1; i < panels->child_count(); ++i) set(i, false);
   if (num >= 0) set(static_cast<std::size_t>(num), true);
-  set(6, true);
+  set(panel::pinned, true);
 }
 
 bool ui_kongzhi::zhandouui_xianshi() const {
-  engine::game_object* panels = gezi_at(5);
+  engine::game_object* panels = gezi_at(gezi_slot::panels);
   if (!panels) return false;
   int active = 0;
   for (engine::game_object* c : panels->children()) active += c->active_self() ? 1 : 0;
@@ -99,11 +191,11 @@
   UICamera = nullptr;
   // The components are looked up once and kept, one here and one in the manager, so other code
   // need not search the slots.
-  if (engine::game_object* o = gezi_at(49)) xinshou = o->get_component<xinshou_shuxing>();
+  if (engine::game_object* o = gezi_at(gezi_slot::xinshou)) xinshou = o->get_component<xinshou_shuxing>();
   jingtougenzong* m = jingtougenzong::jing.get();
   if (!m) return;
-  if (engine::game_object* o = gezi_at(64)) m->texie = o->get_component<texie_shuxing>();
-  if (m->shouji_pc == 2) show(gezi_at(68), false);
+  if (engine::game_object* o = gezi_at(gezi_slot::texie)) m->texie = o->get_component<texie_shuxing>();
+  if (m->shouji_pc == 2) show(gezi_at(gezi_slot::shouji_only), false);
 }
 
 // ---------------------------------------------------------------- game speed, pause, slow motion
@@ -121,7 +213,7 @@
   jiasu1 += 1.0f;
   // The speed runs 1, 2, 3, 4 and then back to 1; returning to 1 is charged like the other steps.
   if (jiasu1 > 4.0f) jiasu1 = 1.0f;
-  set_text(58, "x" + float_text(jiasu1));
+  set_text(text_slot::speed, "x" + float_text(jiasu1));
   world().set_time_scale(jiasu1);
 }
 
@@ -129,7 +221,7 @@
   // Sets the world clock and leaves `jiasu1` alone: a game paused at x3 goes on at x3 after
   // jixu_youxi.
   world().set_time_scale(0.0f);
-  zhandouui_paixu(10);
+  zhandouui_paixu(panel::zanting);
 }
 
 void ui_kongzhi::jixu_youxi() { world().set_time_scale(jiasu1); }
@@ -140,51 +232,38 @@
 
 void ui_kongzhi::shezhi_dakai() {
   // the sliders start from the saved volumes, so opening the panel changes nothing
-  if (shezhi_cundang* s = settings()) {
-    // Slot 54 holds the effects slider and slot 55 the music slider.
-    if (engine::slider* fx = slider_on(gezi_at(54))) fx->set_value_without_notify(s->yinxiao);
-    if (engine::slider* music = slider_on(gezi_at(55))) music->set_value_without_notify(s->yinyue);
-  }
-  zhandouui_paixu(7);
-}
-
-void ui_kongzhi::guanggao_duihua() { zhandouui_paixu(11); }
-void ui_kongzhi::zuanshi_duihua() { zhandouui_paixu(12); }
+  if (const shezhi_cundang* s = settings()) {
+    show_volume(*this, *s, volume_effects);
+    show_volume(*this, *s, volume_music);
+  }
+  zhandouui_paixu(panel::shezhi);
+}
+
+void ui_kongzhi::guanggao_duihua() { zhandouui_paixu(panel::guanggao); }
+void ui_kongzhi::zuanshi_duihua() { zhandouui_paixu(panel::zuanshi); }
 
 void ui_kongzhi::jinengshu_dakai() {
-  zhandouui_paixu(5);
+  zhandouui_paixu(panel::jinengshu);
   // Hides the node detail, so the tree does not open with the panel of an earlier press. Pressing
   // an available node brings it back.
-  show(gezi_at(51), false);
+  show(gezi_at(gezi_slot::node_detail), false);
 }
 
 void ui_kongzhi::guanbi_shuxingshuoming() {
   // The input's state is cleared before the panel closes; the input object is optional.
   if (input_shuxing* in = input_shuxing::jing.get()) in->qingling();
-  zhandouui_paixu(0);
+  zhandouui_paixu(panel::base);
 }
 
 void ui_kongzhi::tuichu_youxi() { world().quit(); }
 
-void ui_kongzhi::nandu_xze(bool xianshi_bool) { show(gezi_at(4), xianshi_bool); }
+void ui_kongzhi::nandu_xze(bool xianshi_bool) { show(gezi_at(gezi_slot::nandu), xianshi_bool); }
 
 // ---------------------------------------------------------------- volume sliders
 
-void ui_kongzhi::yinyue_yinxiao() {
-  jingtougenzong* m = jingtougenzong::jing.get();
-  engine::slider* fx = slider_on(gezi_at(54));
-  if (!m || !m->shezhi_cundang || !fx) return;
-  m->shezhi_cundang->yinxiao = fx->value();
-  if (m->mix) m->mix->set_float("Music", fx->value());
-}
-
-void ui_kongzhi::yinyue_yinyue() {
-  jingtougenzong* m = jingtougenzong::jing.get();
-  engine::slider* music = slider_on(gezi_at(55));
-  if (!m || !m->shezhi_cundang || !music) return;
-  m->shezhi_cundang->yinyue = music->value();
-  if (m->sfx) m->sfx->set_float("SFX", music->value());
-}
+void ui_kongzhi::yinyue_yinxiao() { follow_volume(*this, volume_effects); }
+
+void ui_kongzhi::yinyue_yinyue() { follow_volume(*this, volume_music); }
 
 // Polls both sliders at each update instead of waiting for a change event, so the settings record
 // follows a drag continuously.
@@ -215,9 +294,9 @@
   }
   // Runs whether or not the reward was recorded, so a failed confirm still closes the offer and
   // restores the chosen speed.
-  show(gezi_at(41), false);
+  show(gezi_at(gezi_slot::reward_offer), false);
   world().set_time_scale(jiasu1);
-  zhandouui_paixu(0);
+  zhandouui_paixu(panel::base);
 }
 
 // ---------------------------------------------------------------- older level loader
@@ -239,13 +318,13 @@
 
 void ui_kongzhi::guank_queding() {
   shezhi_cundang* s = settings();
-  zhandouui_paixu(0);
-  show(gezi_at(18), false);
+  zhandouui_paixu(panel::base);
+  show(gezi_at(gezi_slot::level_hide_before), false);
   // The scene name is built from the stored number, so 3 loads "guanka3". Callers must update the
   // number first. Without settings no scene is loaded, though the panels still change.
   if (s) engine::scene_loader_of(world()).load("guanka" + std::to_string(s->guanka_int));
-  show(gezi_at(48), false);
-  if (engine::game_object* o = gezi_at(56))
+  show(gezi_at(gezi_slot::level_hide_after), false);
+  if (engine::game_object* o = gezi_at(gezi_slot::level_anim))
     if (auto* anim = o->get_component<engine::state_machine>()) anim->play("manmandaiji2", 0, 0.0f);
 }
 
@@ -267,8 +346,8 @@
 // ---------------------------------------------------------------- floating texts
 
 void ui_kongzhi::jinbi_wenben(float time, const std::string& str) {
-  engine::game_object* tpl = gezi_at(62);
-  engine::game_object* holder = gezi_at(63);
+  engine::game_object* tpl = gezi_at(gezi_slot::float_template);
+  engine::game_object* holder = gezi_at(gezi_slot::float_holder);
   if (!tpl || !holder) return;
   // A fresh copy per call lets several texts overlap; each removes itself after its own `time`.
   engine::game_object& copy = world().instantiate(*tpl, holder);
@@ -333,7 +412,7 @@
 // button is asked only when the skill group is shown and such a unit exists.
 template <class Skill>
 void controlled_skill(const ui_kongzhi& ui, std::size_t button, float input_shuxing::*cooldown, Skill skill) {
-  engine::game_object* group = ui.gezi_at(60);
+  engine::game_object* group = ui.gezi_at(gezi_slot::skill_group);
   input_shuxing* in = input_shuxing::jing.get();
   guaishuxing* unit = in ? in->gshuxing_jianglin.get() : nullptr;
   if (!group || !group->active_self() || !unit) return;
@@ -346,14 +425,14 @@
 
 }  // namespace
 
-// The three handlers differ in button index, cooldown and unit method; these have to be kept
-// matched, or one skill would run on another's timer.
+// The three handlers differ in button, cooldown and unit method; the three names in a call have to
+// match, or one skill would run on another's timer.
 void ui_kongzhi::jineng_jipao_() {
-  controlled_skill(*this, 5, &input_shuxing::jipao_time1, &guaishuxing::jineng_jipao_zhixing);
+  controlled_skill(*this, button::jipao, &input_shuxing::jipao_time1, &guaishuxing::jineng_jipao_zhixing);
 }
 void ui_kongzhi::jineng_zhongzu_() {
-  controlled_skill(*this, 6, &input_shuxing::zhongzu_time1, &guaishuxing::jineng_zhongzu_zhixing);
+  controlled_skill(*this, button::zhongzu, &input_shuxing::zhongzu_time1, &guaishuxing::jineng_zhongzu_zhixing);
 }
 void ui_kongzhi::jineng_bingzhong_() {
-  controlled_skill(*this, 7, &input_shuxing::bingzhong_time1, &guaishuxing::jineng_bingzhong_zhixing);
-}
+  controlled_skill(*this, button::bingzhong, &input_shuxing::bingzhong_time1, &guaishuxing::jineng_bingzhong_zhixing);
+}
